The plain text made from a web page still shows pieces of markup and sometimes loses real text. A doctype, an XML prolog or a `<![endif]>` marker is printed as it stands, and a `>` inside a quoted attribute value ends the tag too early. In the other direction, "i <3 you > me" loses its middle, an element named `style-guide` is treated as a style sheet, and a stray `</script>` swallows what follows it. Markup should be recognised much as browsers do, so that the label shows the page's text. Text that is not markup must stay.

The main loop in `htmlToText` decides what a `<` means with very little knowledge of HTML. It takes the first `>` after the `<`, skips one optional slash, collects alphanumeric characters as the name, and treats an empty name as text. This works for simple tags, but it goes wrong in both directions: some markup is copied as text, and some text is dropped as markup.

The most common failure is probably the doctype. In `<!DOCTYPE html>Hello` the character after `<` is `!`, which is not alphanumeric, so the name is empty and the `<` is copied as text. The rest of the declaration follows as ordinary characters, and the result is `<!DOCTYPE html>Hello` instead of `Hello`. The same happens to `<?xml version="1.0"?>` and to a conditional marker such as `<![endif]>`. `GXDesktopWebPanel` passes the response data of a request straight to this function and sets the result as its text, so a page that starts with a doctype shows it to the user.

The second failure is the search for the end of the tag. `html.find('>', i)` knows nothing about quotes. For `<a title="x > y">link</a>` it stops at the `>` inside the title, so the loop goes on with ` y">link`, and the text comes out as `y">link`. With a search that understands attribute values, the tag ends at the second `>` and the result is `link`.

The name scan loses text as well. A digit satisfies `std::isalnum`, so in `i <3 you > me` the name is `3`, and everything from the `<` to the `>` disappears. The scan also stops at a hyphen, so `<style-guide>text</style-guide>` gets the name `style`. The loop then jumps to the next `</style`, which is the element's own closing tag, and `text` is gone. Because a name cut short in this way also reaches the `br` and `isBlock` checks, `<br-x>` produces a line break today.

The `script` and `style` branch has a related fault. The slash of a closing tag is skipped while the name is read and is not remembered, so `</script>tail` looks like an opening `script` tag. The branch searches for another `</script`, finds none and moves `i` to the end of the input. One stray closing tag therefore costs the rest of the page. In addition, the search matches a prefix, so `</scripts>` inside a script body counts as the end of that body.

All of these come from one cause: the loop has no notion of a tag as a unit. I could patch each condition in place, but the name, the slash and the closing `>` depend on each other, and the search for the end of a script body needs the same knowledge again. I prefer a small `Tag` struct filled by `readTag`, with the name, whether the tag is closing, whether it is self-closed, and the position after its `>`. The function returns false and leaves the tag untouched when the `<` is text, which follows the convention `decodeReference` already uses for references.

In `readTag` the name has to start with a letter directly after `<` or `</`. This is the HTML rule, and it separates `<3` from a tag without any guessing. After the first letter I accept alphanumeric characters, hyphen, underscore, colon and dot, so custom and prefixed names are read whole. I do not run the name on to the next white space, slash or `>`, as a browser does, because `<p<b>` would then get the name `p<b` where it has the name `p` today.

Quotes need care, because a quote character in a tag does not always open a value. In `<p don't>` the apostrophe is only a stray character, and pairing it with the next apostrophe in the page would swallow text. `findTagEnd` therefore lets a quote open a value only when the last character other than white space was `=`. If the quote is never closed, or if no `>` remains after the values, it returns the first `>`, which is the tag end the loop uses now. So `<a title="x>text` still gives `text`.

One malformed case does get a different result. If a quote is missing but another quote of the same kind appears later, the value runs on to that later quote, and the text between them is lost. Browsers read such input in the same way, and there is no reliable means to tell it from a value that really contains a `>`. I accept this, because well-formed pages with a `>` in an attribute matter more.

Declarations get their own function, `skipDeclaration`, because they have neither a name to compare nor quoting rules that matter here. It accepts `<!` or `<?` followed by a letter, and `<![`, and it skips to the first `>`. A `<!` followed by a space stays text, and so does a declaration without any `>`. A CDATA section is also dropped up to its first `>`, together with any content before that, which matches how browsers treat one in HTML content. I do not set `isHtml` for a declaration: that flag turns the source's line breaks into spaces, and a declaration is not a tag.

For script and style bodies, `skipRawBody` looks for `</` plus the name and then lets `readTag` confirm that the whole name is equal. `</scripts>` is passed over and the search goes on behind it. When no complete closing tag exists, the function returns the size of the input, so the rest is still dropped as it is today. This also removes the wrap from `npos + 1` to 0, which the present code has to catch with an extra check. The branch now runs only for a tag that is neither closing nor self-closed, so `</script>tail` gives `tail`.

Positions stay safe because `readTag` and `skipRawBody` work on `lower`, and the loop already exchanges indices between `lower` and `html`: it looks for `</` plus the name in `lower` and uses the position it finds to go on in `html`. Reading the name from `lower` also means that `<BR>` still compares equal to `br`. The declaration check reads `html` directly, since case does not matter there.

The white space test is needed by `findTagEnd` and already exists in `tidy` as a chain of comparisons. I move it into `isSpace` and use it in both places. The helper also accepts `'\n'`, but in `tidy` the branch for `'\n'` comes first, so this changes nothing there. The comment at the top of the source should name comments and declarations among the things that are dropped, and the one above `isBlock` should refer to the tag rather than to a skipped slash.

The existing test compares inputs with expected texts in a table, so new cases fit in easily. I would pin `<!DOCTYPE html>Hello` to `Hello`, the quoted title to `link`, `i <3 you > me` to itself, the `style-guide` element to `text`, and `</script>tail` to `tail`. An unclosed quote and `<p don't>` deserve a case each, because they guard the fallback and the rule about `=`. A script body containing `</scripts>` should also vanish completely, and `a < b` and `<>` should still come through as text.

@@ -1,8 +1,8 @@
 /*
  * Turns markup into plain text in two passes. The first scans the input once, copying text,
- * decoding references and dropping tags, and leaves control characters where lines must end. The
- * second, tidy, reads those marks and settles all spacing. Malformed markup does not fail: what
- * cannot be read as a tag or reference stays as text.
+ * decoding references and dropping tags, comments and declarations, and leaves control characters
+ * where lines must end. The second, tidy, reads those marks and settles all spacing. Malformed
+ * markup does not fail: what cannot be read as a tag, declaration or reference stays as text.
  */
 #include "Platform/HtmlText.h"
 
@@ -22,6 +22,19 @@
     return lower;
 }
 
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isLetterAt(std::string_view text, size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+}
+
+// The punctuation occurs in custom and prefixed names: "<style-guide>" is not a "<style>".
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.';
+}
 
 // Decodes the reference starting at html[i] ('&'); on success appends it and moves i past ';'.
 bool decodeReference(std::string_view html, size_t& i, std::string& out) {
@@ -63,6 +76,59 @@
     return true;
 }
 
+// Skips the declaration or processing instruction starting at html[i] ('<'), such as
+// "<!DOCTYPE html>", "<![endif]>" or "<?xml version="1.0"?>"; on success moves i past '>'.
+bool skipDeclaration(std::string_view html, size_t& i) {
+    const bool starts = html.compare(i, 3, "<![") == 0 ||
+                        ((html.compare(i, 2, "<!") == 0 || html.compare(i, 2, "<?") == 0) && isLetterAt(html, i + 2));
+    const size_t end = starts ? html.find('>', i) : std::string_view::npos;
+    if (end == std::string_view::npos) return false;
+    i = end + 1;
+    return true;
+}
+
+// Finds the '>' of the tag whose name ends before html[i], passing over quoted attribute values.
+size_t findTagEnd(std::string_view html, size_t i) {
+    const size_t first = html.find('>', i);
+    // A quote opens a value only after '=', so the apostrophe in "<p don't>" does not.
+    bool afterEquals = false;
+    while (i < html.size() && html[i] != '>') {
+        const char c = html[i];
+        if (afterEquals && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            // A quote that is never closed must not hide the end of the tag.
+            if (i == std::string_view::npos) return first;
+        }
+        if (!isSpace(c)) afterEquals = c == '=';
+        ++i;
+    }
+    return i < html.size() ? i : first;
+}
+
+struct Tag {
+    std::string name;
+    bool closing = false;     // "</p>"
+    bool selfClosed = false;  // "<p/>"
+    size_t end = 0;           // just past '>'
+};
+
+// Reads the tag starting at lower[start] ('<'). Its name must begin with a letter, so "a < b",
+// "<>" and "<3" are text; then, as without a '>', the result is false and tag is left untouched.
+bool readTag(std::string_view lower, size_t start, Tag& tag) {
+    const bool closing = lower.compare(start, 2, "</") == 0;
+    const size_t nameStart = start + (closing ? 2 : 1);
+    if (!isLetterAt(lower, nameStart)) return false;
+    size_t nameEnd = nameStart + 1;
+    while (nameEnd < lower.size() && isNameChar(lower[nameEnd])) ++nameEnd;
+    const size_t close = findTagEnd(lower, nameEnd);
+    if (close == std::string_view::npos) return false;
+    tag.name = std::string(lower.substr(nameStart, nameEnd - nameStart));
+    tag.closing = closing;
+    tag.selfClosed = lower[close - 1] == '/';
+    tag.end = close + 1;
+    return true;
+}
+
 // Ends the current line unless it is empty (the edges of blocks); "\n" always ends one (<br>).
 constexpr char kSoftBreak = '\x01';
 // Stands for <br> until the source's own line breaks have become spaces; a plain '\n' would be
@@ -73,6 +139,19 @@
     static constexpr std::array<std::string_view, 14> kBlocks{
         "p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "table", "title"};
     return std::find(kBlocks.begin(), kBlocks.end(), tagName) != kBlocks.end();
+}
+
+// Returns the position after the closing tag of the script or style whose body starts at lower[i],
+// or the end of the input if that tag is missing or incomplete.
+size_t skipRawBody(std::string_view lower, size_t i, const std::string& name) {
+    const std::string closing = "</" + name;
+    Tag tag;
+    while ((i = lower.find(closing, i)) != std::string_view::npos) {
+        // The whole name must match: "</scripts>" does not end a script.
+        if (readTag(lower, i, tag) && tag.name == name) return tag.end;
+        i += closing.size();
+    }
+    return lower.size();
 }
 
 // Spaces collapsed, lines trimmed, at most one blank line in a row, none at the ends.
@@ -101,7 +180,7 @@
             if (!line.empty()) endLine();
         } else if (c == '\n') {
             endLine();
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+        } else if (isSpace(c)) {
             if (!line.empty() && line.back() != ' ') line += ' ';
         } else {
             line += c;
@@ -138,38 +217,23 @@
             i = end == std::string::npos ? html.size() : end + 3;
             continue;
         }
-        const size_t close = html.find('>', i);
-        if (close == std::string_view::npos) {  // a lone "<" is text
+        if (skipDeclaration(html, i)) continue;
+        Tag tag;
+        if (!readTag(lower, i, tag)) {  // the "<" is text
             raw += c;
             ++i;
             continue;
         }
-        size_t nameStart = i + 1;
-        if (nameStart < close && html[nameStart] == '/') ++nameStart;
-        size_t nameEnd = nameStart;
-        while (nameEnd < close && std::isalnum(static_cast<unsigned char>(lower[nameEnd]))) ++nameEnd;
-        const std::string name = lower.substr(nameStart, nameEnd - nameStart);
-        if (name.empty()) {  // "a < b" or "<>" is text
-            raw += c;
-            ++i;
-            continue;
-        }
         isHtml = true;
-        i = close + 1;
-        // i is just past '>', so i - 2 is the character before it: a self-closed tag has no body
-        // to skip.
-        if ((name == "script" || name == "style") && html[i - 2] != '/') {
-            const size_t end = lower.find("</" + name, i);
-            i = end == std::string::npos ? html.size() : lower.find('>', end) + 1;
-            // When the closing tag has no '>', npos + 1 wraps to 0; without this line the scan
-            // would start again from the beginning and never finish.
-            if (i == 0) i = html.size();
-            continue;
-        }
-        if (name == "br") raw += kLineBreak;
-        // The slash was skipped when the name was read, so opening and closing tags both leave a
-        // mark.
-        if (isBlock(name)) raw += kSoftBreak;
+        i = tag.end;
+        // A stray closing tag or a self-closed one has no body to skip.
+        if ((tag.name == "script" || tag.name == "style") && !tag.closing && !tag.selfClosed) {
+            i = skipRawBody(lower, i, tag.name);
+            continue;
+        }
+        if (tag.name == "br") raw += kLineBreak;
+        // Opening and closing tags both leave a mark, so tag.closing does not matter here.
+        if (isBlock(tag.name)) raw += kSoftBreak;
     }
     // In a page, line breaks of the source are only white space.
     if (isHtml) std::replace(raw.begin(), raw.end(), '\n', ' ');
